After several wrong passwords the login dialog makes the selected user wait before the next try. Today the only sign of this is that the OKÉ button goes grey: nothing says that a wait is running or how long it lasts, so the dialog looks stuck.

While such a wait runs, show a short Hungarian message with the whole seconds left, and count it down. It should follow the selected user and also appear when the dialog opens during a wait. When the wait ends, the message should go away and OKÉ should become usable without further input.

The logic object already knows everything the user would like to know. `Logic.RetryWaitMs()` returns the remaining wait of the selected user in milliseconds, and `syncLabel` reads it into `wait`. The view then reduces that number to a yes or no through `OkBtn->setEnabled(wait == 0)`. The amount is used once more as the delay of a `QTimer::singleShot`, and it never reaches the screen.

From the user's side this is confusing. The waits start at one second and double up to thirty, so a longer one easily looks like a broken dialog. `WrongLabel` only says that the password was wrong, and its visibility follows `Logic.WrongPasswordShown`, not the wait. Either one can be present without the other, so the message about the wait needs its own place.

With a remaining wait of 4000, the present lines disable OKÉ, start one timer of 4000 ms and show nothing about the delay. With the new lines, `WaitSeconds(4000)` is 4, so the dialog shows "Várjon 4 másodpercet" and the timer is started for 1000 ms. At the next timeout about 3000 ms remain, the text says 3, and so on until the wait is 0. Then the label is hidden and the button is enabled in the same pass.

A less even value shows why the interval has to be computed. If the dialog opens with 2300 ms left, rounding up gives 3, and that number is correct for only 300 ms. `MsToNextSecond(2300)` is 2300 minus 2000, which is 300, so the first timeout comes when the text should change to 2. A fixed tick of one second would run 700 ms behind and would also enable the button late. For 1000 ms the result is 1 second and an interval of 1000 ms, so a one-second wait ends at the same moment as with the present timer.

I round up because the displayed number must never be 0 while OKÉ is still disabled. Rounding down would show 0 during the whole last second, which is the very contradiction this message should avoid. With rounding up, 1 ms still gives 1, and only a wait of 0 removes the label.

The present timer callback evaluates `Logic.RetryWaitMs() == 0` once and does nothing more when the answer is false. If the timer fires slightly before the wait is over, the button stays disabled until some other event runs `syncLabel`. The new timeout runs `syncLabel` itself, which reads the remaining wait again and starts the timer for whatever is left. An early timeout therefore costs only one more short interval. It also keeps the intent of the old comment, because a newer and longer wait is simply picked up at the next timeout.

A countdown built on `singleShot` would be shorter to write, but it has a drawback. `syncLabel` runs on user input as well as on timeouts, and each call during a wait would start another chain of timers, all repeating the same work until the wait ends. A single `QTimer` object avoids that, since `start` on a running timer replaces its interval, and a wait of 0 stops it.

The class declaration has no member for a second label or a timer, and I want the change to stay inside this implementation file. Both objects are therefore direct children of the dialog with object names, in the same way as the buttons already carry names, and `ShowCountdown` looks them up with `findChild`. The names come from two small functions that creation and lookup share, so they cannot drift apart. The lookup happens at most about once a second plus once per input, so its cost does not matter.

I considered writing the number into the caption of `OkBtn` or into `WrongLabel`. The caption would become something like "OKÉ (4)", which does not explain what the number means. `WrongLabel` has one fixed text, and its visibility already has a separate meaning in the logic. A label of its own leaves both texts as they are, and anything that reads them keeps working.

The order in the constructor matters. The constructor calls `syncLabel` right after the selection is set, and the failure counts are kept in memory outside the dialog, so the preselected user may still be waiting from an earlier dialog. The label and the timer must both exist before that first call, otherwise `findChild` returns a null pointer. I therefore create the label next to `WrongLabel` and the timer directly before `syncLabel`.

Running all of `syncLabel` on a timeout, where the present callback only touches the button, is safe. It sets the visibility of `WrongLabel` from the same flag again, which changes nothing unless the flag has changed. Choosing another user works through the same path: `RetryWaitMs` answers for the newly selected user, so the message either shows that user's remaining seconds or disappears.

The layout gets one more row while the message is visible, so the dialog may grow by the height of that row, much as it can when `WrongLabel` appears. A hidden widget takes no room in a box layout, so the dialog's size hint without a wait stays as it is, and so does any placement computed from that hint. I keep the text short so that it is unlikely to widen the dialog. Hungarian uses the singular noun after a number, so "másodpercet" fits 1 as well as 30 and needs no plural forms.

A test should build the dialog for a user without failures and check that the child named `WaitLabel` is hidden and OKÉ is enabled. After enough failures to start a wait, the label should not be hidden, its text should hold the rounded-up seconds, and OKÉ should be disabled. Letting the wait run out in the event loop should hide the label and enable the button with no input. Two further cases are worth pinning down: a dialog opened during a running wait shows the message at once, and switching to a user without failures hides it.

@@ -2,7 +2,8 @@
  * Shows the login dialog over the TUserForm logic and hands the core three ways to open it. The
  * logic decides on users, passwords and waiting times; the view passes input to it and calls
  * syncLabel to show the result. Both buttons end in done(), which closes the dialog only after a
- * login or a cancel.
+ * login or a cancel. While the logic makes the selected user wait before the next try, the dialog
+ * counts down the seconds left.
  */
 #include "app/ui/users/UserFormView.h"
 #include "app/core/MainForm.h"
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The countdown's label and timer are direct children of the dialog; syncLabel finds them again by
+// these object names.
+QString WaitLabelName()
+{
+    return QStringLiteral("WaitLabel");
+}
+
+QString WaitTimerName()
+{
+    return QStringLiteral("WaitTimer");
+}
+
+// The whole seconds shown for a remaining wait, rounded up: 1 ms still shows 1, so the number never
+// reads 0 while the user has to wait.
+int WaitSeconds(qint64 waitMs)
+{
+    return int((waitMs + 999) / 1000);
+}
+
+// Milliseconds until WaitSeconds gives the next smaller number: 2300 shows 3 for another 300 ms,
+// 1000 shows 1 for the whole second.
+int MsToNextSecond(qint64 waitMs)
+{
+    return int(waitMs - qint64(WaitSeconds(waitMs) - 1) * 1000);
+}
+
+// Shows the seconds left and starts the timer for the next change of the number; without a wait
+// the label goes and the timer stops. Each call restarts the one timer, so typing or choosing
+// another user during a wait leaves no second one running.
+void ShowCountdown(const QDialog &dialog, qint64 waitMs)
+{
+    auto *label = dialog.findChild<QLabel *>(WaitLabelName(), Qt::FindDirectChildrenOnly);
+    auto *timer = dialog.findChild<QTimer *>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+    if (waitMs <= 0) {
+        timer->stop();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("Várjon %1 másodpercet").arg(WaitSeconds(waitMs)));
+    label->show();
+    timer->start(MsToNextSecond(waitMs));
+}
+
+} // namespace
 
 TUserFormView::TUserFormView(TMainForm &mf, QWidget *parent, int adminID) : QDialog(parent), Logic(mf)
 {
@@ -31,6 +79,9 @@
     UserPass->setEchoMode(QLineEdit::Password);
     WrongLabel = new QLabel(QStringLiteral("A jelszó nem a megfelelő"), this);
     WrongLabel->setStyleSheet(QStringLiteral("color: red;"));
+    // Apart from WrongLabel, as typing hides that one while the wait goes on.
+    auto *waitLabel = new QLabel(this);
+    waitLabel->setObjectName(WaitLabelName());
     OkBtn = new QPushButton(QStringLiteral("OKÉ"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -39,6 +90,7 @@
     lay->addWidget(UserName);
     lay->addWidget(UserPass);
     lay->addWidget(WrongLabel);
+    lay->addWidget(waitLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -52,6 +104,13 @@
     // findData gives -1 for an ID not in the list, which leaves no user selected. The change
     // handler is connected later, so filling the box does not count as a choice by the user.
     UserName->setCurrentIndex(UserName->findData(Logic.SelectedID));
+    // The timer has to exist before the first syncLabel: the preselected user may still be waiting
+    // after failures in an earlier dialog.
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(WaitTimerName());
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this, [this] { syncLabel(); });
     syncLabel();
     UserPass->setFocus();
     connect(UserName, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -73,10 +132,10 @@
     WrongLabel->setVisible(Logic.WrongPasswordShown);
     const qint64 wait = Logic.RetryWaitMs();
     OkBtn->setEnabled(wait == 0);
-    // The timer asks for the remaining wait again instead of simply enabling the button, since
-    // another failure may have started a new wait meanwhile.
-    if (wait > 0)
-        QTimer::singleShot(int(wait), this, [this] { OkBtn->setEnabled(Logic.RetryWaitMs() == 0); });
+    // The countdown's timer calls syncLabel again, which asks for the remaining wait anew instead
+    // of simply enabling the button: another failure may have started a new wait meanwhile, and a
+    // timer that fires a little early is started again for the rest.
+    ShowCountdown(*this, wait);
 }
 
 // A refused password returns without calling the base class, so the dialog stays open and exec()
